The sound manager tests play one-shot effects by full path, and they start a looped effect only while effects are on. PlayEffect, playing an already loaded clip with Play, a looped effect's response to the effects switch, and stopping all loops without forgetting them deserve checks of their own, because a regression there would be a sound that wrongly plays or stays silent. Please cover these cases, including a name whose clip does not exist. The tests also build the same asset paths by hand again and again, and they should name clips in one consistent way. Existing checks must stay.

The cases in this suite reach the manager mostly through PlaySound with a full path. The effect case builds "Sound/click" by hand, turns effects off and calls PlaySound(click). The looped case starts the music and one looped effect, expects two playing voices and calls OprationMusics(false, true). These are sound checks, but they touch only part of what SoundManager promises in its header.

PlayEffect is the first gap I want to close. Its contract is PlaySound of the path under kSoundFolder, and the screens use it with SoundType values such as menu_open and menu_close. If the folder were dropped or doubled there, a check that passes the full path to PlaySound would not notice. The right check therefore passes the bare name and looks at both the device and the clip cache.

The second gap is the pair of switches as a looped effect meets them. The header says that PlayLoopEffectSound is tracked like music and that starting needs effects on. The present looped case calls it only with isStop false and without touching the effects switch. Nothing in that case would fail if the switch were ignored, or if turning effects off also made the looped effect impossible to stop.

The third gap is the second argument of OprationMusics. With true, the loops are stopped and forgotten, and that is what the looped case passes. With false, they are stopped but stay tracked, so that a later call with isPlay true can restart them. A manager that always forgot its loops would satisfy the present call and still leave the game silent after a resume.

The path expression also needs attention, since every new case needs paths too. Today std::string(SoundManager::kSoundFolder) + SoundType::something is written out for the music constant, for the second music, for click, for "numbers/b1", for the missing clip and for the looped effect. Adding more copies would bury the point of each case. I introduce a small function, PathOf, which puts kSoundFolder in front of a name, and I use it in all of those places.

PathOf takes a const std::string&, so SoundType constants and the literal "numbers/b1" both convert to it and no further include is needed. PathOf(SoundType::click) gives "Sound/click", which is exactly what the handwritten expression gives today, and PathOf("numbers/b1") gives "Sound/numbers/b1". The existing cases therefore pass the manager the same strings as before.

I considered switching the existing effect case from PlaySound to PlayEffect instead of adding cases. That would lose the direct check of the path form, and "numbers/b1" in that case shows that a clip in a subfolder is also asked for by path. Keeping the path case and adding a case for the name covers both entry points, and it makes clear which one broke when a check fails.

The case for the name plays SoundType::click once and expects the one-shot list to be {"click"}. It then expects the cache to hold "Sound/click" and not plain "click", which pins down where the folder is added. After that it turns effects off and asks again, and the list must still hold a single entry. If PlayEffect bypassed the switch, the list would become {"click", "click"}.

Play takes a clip rather than a path, so it could easily skip the effects switch that PlaySound honours. I load the clip with LoadAudioClip, check that loading alone causes no device event, and then call Play with effects off and with effects on. Only the second call may reach the device. The position is passed as {}, because the Event struct of the recording device has no field for it and there is nothing to compare.

For the looped effect I write two cases. In the first, effects are off before the music and the effect are requested together. The loop list must be {"background"}, so the effects switch holds back the effect and leaves the music alone. Once effects are on and the effect is requested again, the list becomes {"background", "bingo"}. In the second case both are already playing when effects go off, and a stop request must still work: one voice remains, and it is the music.

I do not assert what a looped effect does while the music switch is off. The header says only that starting needs effects on, and an expectation about the other switch would rest on my guess rather than on the contract. PlayNowLoopSound is left aside for a similar reason: its declaration has no description, so a test would first need a decision about what it should do.

The case for stopping without forgetting starts the same two loops and calls OprationMusics(false, false). The playing count must be 0, while IsLoopPlaying still answers true for both paths. That looks odd beside the name, but the function asks whether the path is in the map of tracked loops, so a short comment in the test explains it. OprationMusics(true, false) must then bring the count back to 2.

In that same case the loop list ends as {"background", "bingo", "background", "bingo"}, because it records starts and not what is playing now. The order is safe to assert, since the tracked loops live in a std::map keyed by path and "Sound/background" sorts before "Sound/bingo". I also expect two sources in the pool afterwards, because a restart should reuse the sources that the loops already hold. Three cases need this starting state, so the fixture gets a helper that starts the music and the looped effect.

The missing clip case gains two requests ahead of the existing ones. LoadAudioClip must return an empty handle, and PlayEffect with SoundType::dropbox must be as silent as the path form. Neither request needs a looping source, so the later expectations of that case should still hold as they are. Finally, the description at the top of the file says that effects are checked as one-shot events, which becomes too narrow once looped effects have their own cases, so I reword it.

@@ -2,8 +2,9 @@
  * Tests the sound manager through what reaches a recording audio device and through the state of
  * its pool of audio sources. The on and off switches live in the preference store, so tests set
  * them there or through the manager's setters. Looped sounds hold a source until they are stopped,
- * and the tests follow how a source is freed and used again. Effects are checked as one-shot
- * events on the device.
+ * and the tests follow how a source is freed and used again. One-shot effects, asked for by path,
+ * by name or with a loaded clip, are checked as events on the device. Looped effects are checked
+ * against the effects switch, and all loops together for being stopped and started again.
  */
 #include "toolkit/SoundManager.h"
 
@@ -18,14 +19,23 @@
 namespace bingo::test {
 namespace {
 
+// The path of a packaged clip as the manager takes it: the sound folder, then the clip's name.
+std::string PathOf(const std::string& name) { return SoundManager::kSoundFolder + name; }
+
 // The manager is given the full path, while the device reports just the last part, "background".
-const std::string kMusic = std::string(SoundManager::kSoundFolder) + SoundType::background;
+const std::string kMusic = PathOf(SoundType::background);
+const std::string kLoopEffect = PathOf(SoundType::bingo);
 
 class SoundManagerTest : public SoundFixture {
 protected:
     static SoundManager& Sounds() { return SoundManager::instance(); }
     // What the settings screen does after flipping the music switch.
     static void ApplyMusicSwitch() { Sounds().PlaySound(kMusic, true, !SoundManager::CanPlayMusic()); }
+    // Asks for both kinds of looped sound, the music first.
+    static void StartMusicAndLoopEffect() {
+        Sounds().PlaySound(kMusic, true);
+        Sounds().PlayLoopEffectSound(kLoopEffect, false);
+    }
 };
 
 TEST_F(SoundManagerTest, SwitchesAreOnOnlyForOneOrWhenAbsent) {
@@ -91,7 +101,7 @@
 }
 
 TEST_F(SoundManagerTest, NextMusicTakesTheLastFreeSource) {
-    const std::string other = std::string(SoundManager::kSoundFolder) + SoundType::bingo;
+    const std::string other = PathOf(SoundType::bingo);
     Sounds().PlaySound(kMusic, true);
     Sounds().PlaySound(other, true);
     // A third argument of true stops the path. After these two calls both sources are free.
@@ -108,7 +118,7 @@
 }
 
 TEST_F(SoundManagerTest, EffectWithEffectsOffIsLoadedButNotPlayed) {
-    const std::string click = std::string(SoundManager::kSoundFolder) + SoundType::click;
+    const std::string click = PathOf(SoundType::click);
     SoundManager::SetCanPlaySound(false);
     Sounds().PlaySound(click);
 
@@ -119,14 +129,45 @@
 
     SoundManager::SetCanPlaySound(true);
     Sounds().PlaySound(click);
-    Sounds().PlaySound(std::string(SoundManager::kSoundFolder) + "numbers/b1");
+    Sounds().PlaySound(PathOf("numbers/b1"));
     // The click asked for while effects were off is not made up for later. A clip in a subfolder
     // is reported as "b1", without its folder.
     EXPECT_EQ(device_.Clips(Kind::OneShot), (Clips{"click", "b1"}));
 }
 
+TEST_F(SoundManagerTest, NamedEffectPlaysTheClipUnderTheSoundFolder) {
+    Sounds().PlayEffect(SoundType::click);
+
+    EXPECT_EQ(device_.Clips(Kind::OneShot), Clips{"click"});
+    // The cache knows the clip by its full path, not by the name that was passed in.
+    EXPECT_TRUE(Sounds().IsClipCached(PathOf(SoundType::click)));
+    EXPECT_FALSE(Sounds().IsClipCached(SoundType::click));
+
+    SoundManager::SetCanPlaySound(false);
+    Sounds().PlayEffect(SoundType::click);
+    // Still the one entry from before effects went off.
+    EXPECT_EQ(device_.Clips(Kind::OneShot), Clips{"click"});
+}
+
+TEST_F(SoundManagerTest, LoadedClipPlaysOnlyWithEffectsOn) {
+    const auto clip = Sounds().LoadAudioClip(PathOf(SoundType::click));
+    ASSERT_TRUE(clip);
+    // Loading alone makes no sound.
+    EXPECT_TRUE(device_.events().empty());
+
+    SoundManager::SetCanPlaySound(false);
+    Sounds().Play(clip, {});
+    EXPECT_TRUE(device_.events().empty());
+
+    SoundManager::SetCanPlaySound(true);
+    Sounds().Play(clip, {});
+    EXPECT_EQ(device_.Clips(Kind::OneShot), Clips{"click"});
+}
+
 TEST_F(SoundManagerTest, MissingClipsPlayNothing) {
-    const std::string missing = std::string(SoundManager::kSoundFolder) + SoundType::dropbox;
+    const std::string missing = PathOf(SoundType::dropbox);
+    EXPECT_FALSE(Sounds().LoadAudioClip(missing));
+    Sounds().PlayEffect(SoundType::dropbox);
     Sounds().PlaySound(missing);
     Sounds().PlaySound(missing, true);
 
@@ -138,9 +179,48 @@
     EXPECT_FALSE(Sounds().audioSources().front()->clip());
 }
 
+TEST_F(SoundManagerTest, LoopedEffectStartsOnlyWithEffectsOn) {
+    SoundManager::SetCanPlaySound(false);
+    StartMusicAndLoopEffect();
+
+    // The effects switch holds back the looped effect but not the music.
+    EXPECT_EQ(device_.Clips(Kind::Loop), Clips{"background"});
+    EXPECT_FALSE(Sounds().IsLoopPlaying(kLoopEffect));
+
+    SoundManager::SetCanPlaySound(true);
+    Sounds().PlayLoopEffectSound(kLoopEffect, false);
+    EXPECT_EQ(device_.Clips(Kind::Loop), (Clips{"background", "bingo"}));
+    EXPECT_TRUE(Sounds().IsLoopPlaying(kLoopEffect));
+}
+
+TEST_F(SoundManagerTest, LoopedEffectCanBeStoppedWithEffectsOff) {
+    StartMusicAndLoopEffect();
+    SoundManager::SetCanPlaySound(false);
+
+    // Only starting needs effects on. The music beside the effect plays on.
+    Sounds().PlayLoopEffectSound(kLoopEffect, true);
+    EXPECT_EQ(device_.playingCount(), 1U);
+    EXPECT_FALSE(Sounds().IsLoopPlaying(kLoopEffect));
+    EXPECT_TRUE(Sounds().IsLoopPlaying(kMusic));
+}
+
+TEST_F(SoundManagerTest, LoopedSoundsStoppedButKeptStartAgainTogether) {
+    StartMusicAndLoopEffect();
+
+    Sounds().OprationMusics(false, false);
+    EXPECT_EQ(device_.playingCount(), 0U);
+    // IsLoopPlaying tells whether a path is tracked, so it stays true for these silent loops.
+    EXPECT_TRUE(Sounds().IsLoopPlaying(kMusic));
+    EXPECT_TRUE(Sounds().IsLoopPlaying(kLoopEffect));
+
+    Sounds().OprationMusics(true, false);
+    EXPECT_EQ(device_.playingCount(), 2U);
+    EXPECT_EQ(device_.Clips(Kind::Loop), (Clips{"background", "bingo", "background", "bingo"}));
+    EXPECT_EQ(Sounds().audioSources().size(), 2U);
+}
+
 TEST_F(SoundManagerTest, LoopedSoundsStopTogetherAndAreForgotten) {
-    Sounds().PlaySound(kMusic, true);
-    Sounds().PlayLoopEffectSound(std::string(SoundManager::kSoundFolder) + SoundType::bingo, false);
+    StartMusicAndLoopEffect();
     EXPECT_EQ(device_.playingCount(), 2U);
 
     Sounds().OprationMusics(false, true);
